The PELVAN thread tests compare the nodes of one run with those of another, but not with the coordinates that the test wrote into the input. A coordinate misread the same way for any thread count and piece size would go unnoticed. Check that the nodes of the standard mesh come back as written, with plain line ends and with carriage returns.

The function `nodes_section` writes each node's coordinates into the text and then forgets them, because only the string is returned. The shared helper `expect_same_for_any_threads` reads the input on one thread with the normal piece sizes, then compares the other thread counts and piece sizes against that first run. The comparison therefore shows that the runs agree, not that they are right. If x and y were swapped in every run, the nodes would still match each other. The elements already have a stronger check, since they are compared with `written.rows`.

The natural remedy is the one used for elements: the generator records the rows it writes, and a test compares the model with them. I let `nodes_section` fill a vector of `gp_reader::Node_Row` passed by reference, and keep that vector beside `nodes_text`. The alternative is to parse `nodes_text` again inside the test, but that would need a second small reader of fixed columns, which could have mistakes of its own. Recording the rows while the text is built is simpler.

The expected values need care, because the text holds fewer digits than a double. For a drawn number of 1, x is 1/7.0, about 0.14285714285714285, while `%20.11e` writes 1.42857142857e-01. The reader can only return 0.142857142857, so an exact comparison with the unrounded value would fail. I therefore pass each coordinate through the same format and back through `std::stod`, and record the result. This keeps the comparison exact, without a tolerance that could hide a lost digit. It relies on the reader converting decimal text to the nearest double, as `std::stod` normally does; its number scanning is documented to follow the `%lg` rules, so that is probably so. The z values are multiples of 0.5 and small enough to survive the format unchanged: node 1 has 0.5 and node 3000 has 1500.

There is one detail in the present loop to settle as well. Both calls of `n.next(1000)` are arguments of the same `node_line` call, and C++ does not fix the order in which arguments are evaluated. Which draw becomes x can therefore depend on the compiler. Since x and y now go to two places, I draw them into named values first, which also fixes the order. On some compilers this exchanges the two draws in the generated text, but the number of lines and their layout stay the same. A y of negative zero is harmless, because `Node_Row` compares with `==`.

The new test should pin down the ids, the order and all three coordinates of the 3000 nodes. I run it on `mesh` and on the same mesh with carriage returns, where the line end directly follows the last coordinate. In both cases the returned outcome is the single-thread run, and the helper has already compared the other runs with it, so one comparison with the written rows is enough for each input.

@@ -54,11 +54,24 @@
                             {6, 4, KIND_TET},  {5, 6, KIND_WEDGE}, {7, 5, KIND_PYRAMID},
                             {2, 4, KIND_QUAD}, {3, 3, KIND_TRI}};
 
-std::string nodes_section(int count, unsigned seed) {
+// A coordinate as the model has it: node_line writes fewer digits than a
+// double holds.
+double as_written(double value) {
+    return std::stod(gp_test::text_format("%20.11e", value));
+}
+
+// The node section of count nodes with ids from 1; the nodes as the model
+// has them are added to rows.
+std::string nodes_section(int count, unsigned seed, std::vector<gp_reader::Node_Row> &rows) {
     Numbers n(seed);
     std::string text = "   NODAL COORDINATES 2.4.6\n";
-    for (int k = 1; k <= count; ++k)
-        text += node_line(k, n.next(1000) / 7.0, -(n.next(1000) / 3.0), k * 0.5);
+    for (int k = 1; k <= count; ++k) {
+        const double x = n.next(1000) / 7.0;
+        const double y = -(n.next(1000) / 3.0);
+        const double z = k * 0.5;
+        text += node_line(k, x, y, z);
+        rows.push_back({k, as_written(x), as_written(y), as_written(z)});
+    }
     return text + END;
 }
 
@@ -127,7 +140,8 @@
            group_section(element_count > 0 ? 40 : 0);
 }
 
-const std::string nodes_text = nodes_section(NODES, 1);
+std::vector<gp_reader::Node_Row> written_nodes;
+const std::string nodes_text = nodes_section(NODES, 1, written_nodes);
 const std::string mesh = mesh_file(nodes_text, element_text);
 
 // The file line of element number k (from 1) of the mesh.
@@ -263,6 +277,13 @@
               written.rows);
 }
 
+TEST(Pelvan_Threads_Nodes, NodesAreReadAsWritten) {
+    EXPECT_EQ(expect_same_for_any_threads(mesh).nodes, written_nodes);
+    // The line end follows the last coordinate at once.
+    EXPECT_EQ(expect_same_for_any_threads(gp_threads::with_carriage_returns(mesh)).nodes,
+              written_nodes);
+}
+
 TEST(Pelvan_Threads_Options, VerboseSurfaceAndNoZoningGiveTheSameForAnyThreads) {
     const std::string text = mesh_file(nodes_text, with_line(element_text, element_starts[2200],
                                                              element_lines(2201, 9, {1, 2, 3, 4})));
